The object tests never look a server object up by its serial. `WorldLists::FindDynamic` promises what a walk of the dynamic list from its head would find, but it answers from a separate index that can go stale without any current check noticing, and every server message that names an object depends on it. Please cover the lookup for each class of server object: through release and reuse, placing and moving, containers and worn items, serial changes, and objects sharing one serial. Also cover the index growing with a crowd and returning to its first size once nothing is alive.

`WorldLists::FindDynamic` is documented as returning the member of `dynamic` with a given serial nearest the front of the list, or null. It does this without walking the list, so an index has to agree with the list at all times. The object tests already check the list itself, through `dynamic.head` and `dynamic.count`, but they never ask the lookup for anything. The two can therefore drift apart while every check still passes.

The reuse test shows the gap most clearly. It makes an item with serial 0x40000001, releases it, takes the same slot again with serial 0x40000002, and then compares fields. Suppose the release forgot to remove the old index entry. Then `again->serial` would still be 0x40000002 and `dynamic.head` would still be `again`, so the present checks would pass. Yet a lookup of 0x40000001 would return a live, valid object with the wrong serial.

That failure is nasty because the pool is type-stable. A stale pointer does not crash, it simply points at whichever item took the slot next. In the running program, a message about an item that no longer exists would be applied to a different item. The validity word would not help either, because the reused object is valid. So I want the reuse test to ask for 0x40000001 after the release and again after the slot is taken, and to get null both times.

The second risk is duplicate serials. The header says the answer is the object nearest the front, and new objects are pushed at the front, so the newest of several objects with one serial must win. An index that keeps one pointer per serial can get this right on creation and wrong on release. With three items under 0x40000100, releasing the middle one must leave the newest as the answer, and releasing the newest must bring back the oldest rather than null.

Changing a serial makes this subtler. If an older item takes over the serial of a newer one, the list order has not changed, so the newer item must still be found. An index that puts the latest change first would return the older item. The present tests never change a serial after construction, so nothing pins this down. I check it in both directions: the newer item gives the serial up, the older one is found, and then the newer one takes the serial back and is found again.

For an oracle I use the definition itself. `WalkDynamic` goes from `WorldLists::dynamic.head` through `dynNext` and returns the first object whose `serial` matches. `LookupsAgree` compares that with `FindDynamic` for a set of serials and names the first one that differs. This avoids writing a second model of the index in the tests, which could be wrong in its own way. It also says nothing about how the index is built, so its implementation stays free to change.

An oracle that reads the same list has a weakness: if both the list and the index lost an object, they would agree. For that reason the directed tests compare with the pointers they created, and `WalkDynamic` carries the weight only where hand-written expectations would be unwieldy. The existing `dynamic.count` checks after release cover the list side as well.

Several existing tests already put objects into interesting states, so I extend them rather than rebuild the states elsewhere. The mobile that moves from (100, 100) to (103, 101) and is then unlinked must still be found under 0x2002, because a server object stays in the dynamic list for its whole life. The sword that is taken off its wearer must still be found until it is released, and the wearer must remain findable afterwards. Releasing the box must remove its own serial and the three serials of its contents.

The corpse and the mobile in the heights test are a handy pair, because their serials are 0x40000010 and 0x10 and share their low bits. Releasing the corpse must not hide the mobile. I also want a heavier version of the same idea: 64 items whose serials are 0x40000000 plus a multiple of 0x10000, so the low 16 bits are all zero. If the index masks the low bits, which I only infer as a possibility, they all collide, and removing every third item is exactly what breaks a careless deletion in such a table.

With concrete values, item 0 has serial 0x40000000, item 1 has 0x40010000 and item 3 has 0x40030000. After items 0, 3, 6 and so on are released, a lookup of 0x40030000 must give null, while 0x40010000 must still give item 1. Today nothing in the object tests would notice if the second lookup gave null. The same serials are then used for fresh items, so entries that were removed and filled again are covered too.

Hand-picked sequences only cover the orders I think of, so I add one longer mix of creations, releases and serial changes. Eight serials are shared among at most 40 objects, which keeps duplicates common. The generator is `std::mt19937` with a fixed seed, so every run takes the same steps. The loop compares all eight serials after each step and stops at the first disagreement, so a failure names the step where it began. Breaking out instead of asserting lets the test still release its objects.

The size of the index needs more care. `IndexCapacity` is documented to grow with the objects alive at once and to return to its first size when the last one leaves, but the header gives no number. I therefore do not hard-code one. The test lets one object come and go, reads the size, and adds items until the size changes, with a cap of 65536 so that a broken index cannot loop forever. Two objects that share a serial are made before the growth, because rebuilding a table can easily reverse the order of equal serials.

While one object is left, I check only that it is still found. The header promises the return to the first size for the moment the last object leaves, so an expectation about the size any earlier would go beyond the contract. The item pool keeps the blocks it grows during this test, but that is its documented behaviour, and the pool checks in the changed places compare against a count read beforehand.

Finally, one test should go through the classes, because each has its own constructor and plain items are released differently from the subclasses. A plain item, a map, a container, a spellbook, a corpse, a mobile and the player each get a serial, and each must be found until its own release and not after it. `CObj::SerialOf` fits here as well, since it gives 0 for a static. All of this tests existing behaviour, so no other file has to change.

@@ -1,10 +1,11 @@
 // World object classes and their pools: hue normalisation, reuse of pooled objects, the
 // world lists an object joins when placed, heights, movability, map pins, containers and
-// server flags.
+// server flags, and the lookup of server objects by serial.
 #include <gtest/gtest.h>
 
 #include "core/option_tables.h"
 
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,30 @@
 constexpr int kLamp = 0x0e10;
 constexpr int kBush = 0x0e11;
 constexpr int kFountain = 0x0e12;
+
+// The first serial of the lookup tests; those that need more count up from it.
+constexpr uint32_t kSerial = 0x40000100;
+
+// What FindDynamic promises to answer, found the slow way: the first object with this serial on a
+// walk of the dynamic list from its head, or null.
+CDynamicObj* WalkDynamic(uint32_t serial) {
+    for (CDynamicObj* o = WorldLists::dynamic.head; o; o = o->dynNext)
+        if (o->serial == serial) return o;
+    return nullptr;
+}
+
+// Whether the lookup and the walk give the same object for each of the serials; names the first
+// one they differ on.
+testing::AssertionResult LookupsAgree(const std::vector<uint32_t>& serials) {
+    for (uint32_t serial : serials) {
+        const CDynamicObj* found = WorldLists::FindDynamic(serial);
+        const CDynamicObj* walked = WalkDynamic(serial);
+        if (found != walked)
+            return testing::AssertionFailure()
+                   << "serial " << serial << ": the lookup gives " << found << ", the walk " << walked;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MakeHue, NormalisesServerHues) {
     struct Case {
@@ -92,9 +117,11 @@
     // a slot reused while still linked would corrupt them.
     first->PlaceInWorld(100, 101, 5);
     ASSERT_TRUE(first->inList);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000001), first);
     const int32_t live = ObjPools::Items().live;
     first->Release();
     EXPECT_EQ(ObjPools::Items().live, live - 1);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000001), nullptr);
     EXPECT_EQ(WorldLists::placed.count, 0);
     EXPECT_EQ(WorldLists::dynamic.count, 0);
 
@@ -130,6 +157,10 @@
     EXPECT_TRUE(again->IsValid());
     // The item is on the dynamic list as soon as it is made, before any PlaceInWorld.
     EXPECT_EQ(WorldLists::dynamic.head, again);
+    // The slot is the same, so an index entry left from its first use would now lead to a live
+    // object with another serial.
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000002), again);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000001), nullptr) << "the serial of the slot's first use";
     again->Release();
 }
 
@@ -156,6 +187,193 @@
     EXPECT_EQ(again->direction, 0);
     EXPECT_FALSE(again->IsDynamic());
     again->Release();
+}
+
+// The lookup by serial answers from an index kept beside the dynamic list. The tests below hold it
+// to what the list itself says.
+TEST(SerialLookup, EachClassOfServerObjectIsFoundUntilItsRelease) {
+    ObjectWorld world;
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), nullptr) << "nothing is alive yet";
+    const std::vector<CDynamicObj*> objects = {
+        NewDynamicObj(kSerial, kPlain, 0),
+        new CMapObj(kSerial + 1, 0x14eb, 0),
+        new CContainerObj(kSerial + 2, 0x0e75, 0),
+        new CSpellbookObj(kSerial + 3, 3834, 0),
+        new CCorpse(kSerial + 4, 8198),
+        new CMobile(kSerial + 5, 400, 0),
+        new CPlayerMobile(kSerial + 6, 400, 0),
+    };
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(CObj::SerialOf(objects[i]), kSerial + i);
+        EXPECT_EQ(WorldLists::FindDynamic(kSerial + i), objects[i]) << "object " << i;
+    }
+    // A static is no server object and has no serial to be found by.
+    CObj* statik = NewStaticObj(kPlain);
+    EXPECT_EQ(CObj::SerialOf(statik), 0u);
+    statik->Release();
+    // Each release takes out its own object and leaves the ones after it.
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        objects[i]->Release();
+        EXPECT_EQ(WorldLists::FindDynamic(kSerial + i), nullptr) << "object " << i;
+        if (i + 1 < objects.size()) {
+            EXPECT_EQ(WorldLists::FindDynamic(kSerial + i + 1), objects[i + 1]) << "object " << i + 1;
+        }
+    }
+    EXPECT_EQ(WorldLists::dynamic.count, 0);
+}
+
+TEST(SerialLookup, PlacingMovingAndUnlinkingLeaveAnItemFindable) {
+    ObjectWorld world;
+    CDynamicObj* item = NewDynamicObj(kSerial, kPlain, 0);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), item) << "detached";
+    item->PlaceInWorld(100, 100, 0);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), item) << "placed";
+    item->MoveTo(103, 101, 0);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), item) << "moved";
+    item->Unlink();
+    // Unlink ends the item's place in the world, not its life as a server object.
+    EXPECT_EQ(WorldLists::placed.count, 0);
+    EXPECT_EQ(WorldLists::dynamic.count, 1);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), item) << "unlinked";
+    item->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), nullptr);
+}
+
+TEST(SerialLookup, TheNewestOfTheObjectsSharingASerialIsFound) {
+    ObjectWorld world;
+    CDynamicObj* oldest = NewDynamicObj(kSerial, kPlain, 0);
+    CDynamicObj* middle = NewDynamicObj(kSerial, kPlain, 0);
+    CDynamicObj* newest = NewDynamicObj(kSerial, kPlain, 0);
+    // New objects go to the front of the list, and the one nearest the front is the answer.
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), newest);
+    middle->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), newest) << "one behind it left";
+    newest->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), oldest) << "the one it covered comes back";
+    oldest->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), nullptr);
+}
+
+TEST(SerialLookup, AnItemIsFoundUnderItsPresentSerialAlone) {
+    ObjectWorld world;
+    CDynamicObj* item = NewDynamicObj(kSerial, kPlain, 0);
+    item->SetSerial(kSerial + 1);
+    EXPECT_EQ(item->serial, kSerial + 1);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), nullptr);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), item);
+    // Setting the serial it already has must not lose the item.
+    item->SetSerial(kSerial + 1);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), item);
+    // SetIdentity changes the graphic and the increment along with the serial.
+    item->SetIdentity(kSerial + 2, 0x4000 | (kPlain + 1), 2);
+    EXPECT_EQ(item->graphic, kPlain + 1);
+    EXPECT_EQ(item->graphicIncrement, 2);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), nullptr);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 2), item);
+    item->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 2), nullptr);
+}
+
+TEST(SerialLookup, TakingOverASerialDoesNotOvertakeANewerObject) {
+    ObjectWorld world;
+    CDynamicObj* older = NewDynamicObj(kSerial, kPlain, 0);
+    CDynamicObj* newer = NewDynamicObj(kSerial + 1, kPlain, 0);
+    // The place in the list decides, not which of the two got the serial last.
+    older->SetSerial(kSerial + 1);
+    EXPECT_EQ(WorldLists::dynamic.head, newer);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), newer);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), nullptr);
+    newer->SetSerial(kSerial);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), older);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), newer);
+    newer->SetSerial(kSerial + 1);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), newer);
+    newer->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial + 1), older);
+    older->Release();
+}
+
+TEST(SerialLookup, SerialsWithTheSameLowBitsAreKeptApart) {
+    ObjectWorld world;
+    // The low 16 bits of all these serials are 0, so an index that looks at the low bits alone
+    // files them in one place.
+    std::vector<uint32_t> serials;
+    std::vector<CDynamicObj*> items;
+    for (uint32_t i = 0; i < 64; ++i) {
+        serials.push_back(0x40000000u + (i << 16));
+        items.push_back(NewDynamicObj(serials[i], kPlain, 0));
+    }
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(WorldLists::FindDynamic(serials[i]), items[i]);
+    // Gaps among the entries must not hide the ones behind them.
+    for (size_t i = 0; i < items.size(); i += 3) items[i]->Release();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(WorldLists::FindDynamic(serials[i]), i % 3 == 0 ? nullptr : items[i]) << "item " << i;
+    // The gaps are filled again under the same serials.
+    for (size_t i = 0; i < items.size(); i += 3) items[i] = NewDynamicObj(serials[i], kPlain, 0);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(WorldLists::FindDynamic(serials[i]), items[i]);
+    for (CDynamicObj* item : items) item->Release();
+    EXPECT_TRUE(LookupsAgree(serials));
+    EXPECT_EQ(WorldLists::dynamic.count, 0);
+}
+
+TEST(SerialLookup, AMixOfChangesAgreesWithAWalkOfTheList) {
+    ObjectWorld world;
+    // Few serials for many objects, so that most serials are shared most of the time. The seed is
+    // fixed: every run takes the same steps.
+    const std::vector<uint32_t> serials = {kSerial,     kSerial + 1, kSerial + 2, kSerial + 3,
+                                           kSerial + 4, kSerial + 5, kSerial + 6, kSerial + 7};
+    constexpr size_t kMostAlive = 40;
+    std::mt19937 rng(1);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<CDynamicObj*> alive;
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t serial = serials[pick(serials.size())];
+        const size_t action = pick(4);
+        if (alive.empty() || (action < 2 && alive.size() < kMostAlive)) {
+            alive.push_back(NewDynamicObj(serial, kPlain, 0));
+        } else if (action == 2) {
+            const size_t at = pick(alive.size());
+            alive[at]->Release();
+            alive[at] = alive.back();
+            alive.pop_back();
+        } else {
+            alive[pick(alive.size())]->SetSerial(serial);
+        }
+        const testing::AssertionResult agree = LookupsAgree(serials);
+        EXPECT_TRUE(agree) << "step " << step;
+        // The first difference tells the most; the objects are still released below.
+        if (!agree) break;
+    }
+    for (CDynamicObj* item : alive) item->Release();
+    EXPECT_EQ(WorldLists::dynamic.count, 0);
+}
+
+TEST(SerialLookup, TheIndexGrowsWithACrowdAndGoesBackWhenTheLastObjectLeaves) {
+    ObjectWorld world;
+    // One object comes and goes first, so the size read here is the one an emptied index has.
+    NewDynamicObj(kSerial, kPlain, 0)->Release();
+    const size_t emptied = WorldLists::IndexCapacity();
+    // Two objects with one serial from before the growth: it must keep their order.
+    CDynamicObj* older = NewDynamicObj(kSerial, kPlain, 0);
+    CDynamicObj* newer = NewDynamicObj(kSerial, kPlain, 0);
+    // The limit only keeps an index that never grows from looping for ever.
+    constexpr size_t kMostItems = 1 << 16;
+    std::vector<CDynamicObj*> crowd;
+    while (WorldLists::IndexCapacity() == emptied && crowd.size() < kMostItems)
+        crowd.push_back(NewDynamicObj(kSerial + 1 + static_cast<uint32_t>(crowd.size()), kPlain, 0));
+    EXPECT_GT(WorldLists::IndexCapacity(), emptied);
+    int lost = 0;
+    for (size_t i = 0; i < crowd.size(); ++i)
+        lost += WorldLists::FindDynamic(kSerial + 1 + static_cast<uint32_t>(i)) != crowd[i];
+    EXPECT_EQ(lost, 0) << "of " << crowd.size();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), newer);
+    newer->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), older);
+    for (CDynamicObj* item : crowd) item->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), older) << "the last one alive";
+    older->Release();
+    EXPECT_EQ(WorldLists::IndexCapacity(), emptied);
+    EXPECT_EQ(WorldLists::FindDynamic(kSerial), nullptr);
 }
 
 TEST(WorldObjects, PlacingJoinsTheListsTheTileDataAsksForAndUnlinkingLeavesThem) {
@@ -234,8 +452,10 @@
     // Each object was placed twice and unlinked once, so a count of 0 also rules out a second
     // entry left over from the move.
     EXPECT_EQ(WorldLists::placed.count, 0);
+    EXPECT_EQ(WorldLists::FindDynamic(0x2002), mobile) << "out of the world but still alive";
     item->Release();
     mobile->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(0x2002), nullptr);
 }
 
 // A mobile is where adding it again would put it until something else takes its place in the
@@ -342,7 +562,12 @@
     // A mobile joins the mobiles list on construction; this one is never placed, and Release still
     // has to remove it.
     EXPECT_EQ(WorldLists::mobiles.head, mobile);
+    // The two serials differ in their top bits alone.
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000010), corpse);
+    EXPECT_EQ(WorldLists::FindDynamic(0x10), mobile);
     corpse->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000010), nullptr);
+    EXPECT_EQ(WorldLists::FindDynamic(0x10), mobile);
     mobile->Release();
     EXPECT_EQ(WorldLists::mobiles.count, 0);
     EXPECT_EQ(WorldLists::dynamic.count, 0);
@@ -398,6 +623,8 @@
     EXPECT_EQ(map.pins, nullptr);
 
     CMapObj single(0x40000021, 0x14eb, 0);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000020), &map);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000021), &single);
     single.EditPins(CMapObj::kAppend, 0, 1, 2);
     // Removing the sole pin must also clear the head pointer, or it would be left pointing at a
     // deleted pin.
@@ -428,7 +655,12 @@
     EXPECT_EQ(box->CountContents(), 3);
     EXPECT_TRUE(static_cast<CDynamicObj*>(last)->IsInside(box));
     EXPECT_EQ(last->GetOutermost(), box);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000030), box);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000033), last) << "contained items are found too";
     box->Release();
+    // The box and its three items: none may be found once the box is gone.
+    for (uint32_t serial = 0x40000030; serial <= 0x40000033; ++serial)
+        EXPECT_EQ(WorldLists::FindDynamic(serial), nullptr) << std::hex << serial;
     EXPECT_EQ(ObjPools::Items().live, live);
     EXPECT_EQ(WorldLists::dynamic.count, 0);
     EXPECT_EQ(WorldLists::placed.count, 0);
@@ -452,7 +684,10 @@
     sword->Unlink();
     EXPECT_FALSE(sword->IsEquipped());
     EXPECT_EQ(mobile->layers[1], nullptr);
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000040), sword) << "taken off but still alive";
     sword->Release();
+    EXPECT_EQ(WorldLists::FindDynamic(0x40000040), nullptr);
+    EXPECT_EQ(WorldLists::FindDynamic(0x20), mobile) << "its wearer stays";
     mobile->Release();
 }
 
